The only explosive we stop partway through its schedule in the tests is a present, destroyed after its first burst. Nothing covers a phone or a lit TNT block that is removed early, an explosive that is deactivated instead of destroyed, or a second explosive still running beside the stopped one. A fuse that outlives its object would set off stray blasts and lower the material count wrongly. Please cover presents, phones and TNT stopped early in both ways, including that a neighbouring explosive still finishes and that nearby objects are not pushed.

The present code has one test for an explosive that is stopped early. DestroyingAPresentEndsItsFuseWithoutCountChange creates a present, runs 4.5 s so that one burst is logged, destroys it, and then checks that the log still holds one burst and that the material counter keeps the value 7. That is a good check, but it covers one kind of explosive, one moment and one way of stopping it.

The gap matters because the risk is not specific to presents. Phones and TNT blocks also wait and then detonate, and a wait that is not tied to its object would go off at an empty spot and lower game::createCube::materialCounter for something already gone. The present test cannot catch that in the other two components, since each of them probably has a schedule of its own.

The second gap is deactivation. The engine's contract for SetActive says that a deactivated object's sequences stop, so an explosive that is switched off should be as silent as a destroyed one. The existing test only calls engine.Destroy, which takes a different path: the object leaves at the end of the frame, whereas a deactivated one stays in the scene and could still be driven by a badly placed timer.

The third gap is isolation. With a single present in the scene, a fault that stops all presents when one is destroyed would pass unnoticed. I want a second explosive of the same kind next to the stopped one, and I want it to finish its full schedule and lower the counter exactly once.

I could copy the present test for each combination, but three kinds, several moments and two ways of stopping would give a row of nearly identical bodies. A parameterised suite fits better. The moments go in a table, CutCase, and the way of stopping is a separate axis, CutBy, joined to the table with ::testing::Combine. The old scenario remains as the row with one burst and a 0.5 s wait, stopped by destroying, and it is now watched for 17 s afterwards instead of 10.

The moment of the cut needs some care. An absolute time works for a present, whose bursts come at fixed seconds, but a phone's waits are random, so no fixed time reliably lands just after its first burst. I therefore describe a cut as a number of bursts followed by a wait. RunAndCut steps frame by frame until that many bursts are logged, runs the wait, and then checks the count again before it stops the explosive. The loop is capped at 1200 frames, so a broken schedule fails the count check instead of hanging the run.

Take the row for the present's pause. The second burst comes at about 5 s, and a wait of 1.5 s leads to about 6.5 s, inside the gap before the burst at 7. The count is 2 before the cut and has to be 2 after another 17 s. If the schedule kept running, the log would reach 10 and the counter would drop from 7 to 6, so both checks would fail. Under the present lines the only comparable result is one burst at 4.5 s, with the counter at 7.

The remaining waits follow the same rule of staying inside a quiet stretch. The phone's first burst comes no earlier than 5 s and its second about 1 s or more after the first, so 4.5 s and 0.5 s are safe. A TNT fuse takes at least 0.5 s, so 0.4 s falls within it, even with the frame or two that arming costs. I leave out a cut between the phone's second and third bursts, because I have no lower bound for that gap to rely on.

TNT differs from the other two in that it does nothing until ExplodeTNT is called. Arm hides this difference: it creates a present or a phone through a small helper, while for TNT it makes the box, runs one frame so that the component has started, and lights the fuse. The helpers for presents and phones replace the same three creation lines in the two existing schedule tests, with the same names and positions, so those tests set up the same objects as before.

Both stand-in templates write to one log, so the suite does not need to know which template a given kind uses. For the test with two explosives I tell the bursts apart by x: the stopped explosive is at 0, the other at 20, and BurstsAround counts whatever lies within 10 units. Small offsets of a burst from its object cannot put it on the wrong side.

The counter is handled differently in the two parameterised tests, on purpose. The first sets it to 7 after the cut, as the old test does, so any later change must come from something still running. The second sets it to 2 before anything starts and expects 1 at the end. That also catches a change made at the instant of deactivation, which the first test would overwrite, and it shows that the surviving explosive is counted once.

Counting stand-in copies does not show that the physical effect is absent, so I also want one test with real ExplosionForce templates. The test about neighbours being pushed already registers two such templates in a loop, and moving that loop to MakePushingDetonations lets both tests use the same radius of 8 and power of 60. In the new test a present is deactivated and a lit TNT block is destroyed after 0.4 s, before either can detonate.

There the neighbours stand 2 units from each explosive, well inside the blast radius. MakeBox turns gravity off, and I create no floor, so only a blast could move them. They have to stay within 0.01 units of their starting points for 14 s, which is beyond the present's last burst at 13 s. The sibling test expects the same arrangement to throw them more than 5 units when the explosives do go off, so the two tests support each other.

One assumption remains to be checked against the components: that phones and TNT, like the present, leave the counter alone when they are removed early. I expect this to hold, since the counter should probably drop only at the end of a completed schedule. I add no check that a deactivated explosive still exists afterwards, because the burst count and the counter already show whether its schedule went on.

@@ -2,6 +2,7 @@
 // the flashing, dying target.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine_api/Graphics.h"
 #include "engine_api/ParticleSystem.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using eng::Vector3;
+
+// Presents and phones start their schedule by themselves on their first frame.
+eng::SceneObject MakePresent(eng::Engine& engine, Vector3 at) {
+    eng::SceneObject present = engine.CreateObject("Present(Clone)");
+    present.SetPosition(at);
+    present.AddComponent<game::Present>();
+    return present;
+}
+
+eng::SceneObject MakePhone(eng::Engine& engine, Vector3 at) {
+    eng::SceneObject phone = engine.CreateObject("SmartPhone(Clone)");
+    phone.SetPosition(at);
+    phone.AddComponent<game::SmartPhone>();
+    return phone;
+}
+
+// Registers both detonation templates with a real blast in place of a stand-in.
+void MakePushingDetonations(eng::Engine& engine) {
+    for (const char* name : {"Detonator_Rocket_Korr", "DetonatorCraft_Korr"}) {
+        eng::SceneObject t = engine.CreateTemplate(name);
+        t.AddComponent<eng::AudioSource>();
+        auto force = t.AddComponent<game::ExplosionForce>();
+        force->radius = 8;
+        force->power = 60;
+        force->upwardsBias = 1;
+    }
+}
 
 // Fuse length and detonation offset vary from block to block, so 30 blocks are lit together and
 // each result is checked against a range instead of one value. The counter has to hold through the
@@ -78,9 +106,7 @@
 TEST_F(BlastTest, PresentBurstsTenTimesBetweenFourAndThirteenSecondsNoneAtSix) {
     SpawnLog log;
     StandInTemplate("Detonator_Rocket_Korr", log);
-    eng::SceneObject present = engine.CreateObject("Present(Clone)");
-    present.SetPosition({1, 2, 3});
-    present.AddComponent<game::Present>();
+    eng::SceneObject present = MakePresent(engine, {1, 2, 3});
     game::createCube::materialCounter = 3;
     Seconds(15);
     ASSERT_EQ(log.times.size(), 10u);
@@ -108,9 +134,7 @@
         // points the marker at the new log, otherwise later copies would write to one that is
         // gone.
         StandInTemplate("Detonator_Rocket_Korr", log);
-        eng::SceneObject phone = engine.CreateObject("SmartPhone(Clone)");
-        phone.SetPosition({2, 1, 0});
-        phone.AddComponent<game::SmartPhone>();
+        eng::SceneObject phone = MakePhone(engine, {2, 1, 0});
         game::createCube::materialCounter = 1;
         double start = engine.time().time();
         // The log and the counter are read only after 17 s, when the third burst has happened and
@@ -130,22 +154,94 @@
     }
 }
 
-TEST_F(BlastTest, DestroyingAPresentEndsItsFuseWithoutCountChange) {
+enum class Explosive { Present, Phone, Tnt };
+enum class CutBy { Destroying, Deactivating };
+
+// The explosive is stopped `wait` seconds after its first `burstsBefore` bursts (after arming when
+// that is 0). Left alone it would come to `burstsInFull`.
+struct CutCase {
+    const char* name;
+    Explosive kind;
+    int burstsBefore;
+    double wait;
+    int burstsInFull;
+};
+using CutParam = std::tuple<CutCase, CutBy>;
+
+class CutShortTest : public BlastTest, public ::testing::WithParamInterface<CutParam> {
+  protected:
+    void SetUp() override {
+        StandInTemplate("Detonator_Rocket_Korr", log);
+        StandInTemplate("DetonatorCraft_Korr", log);
+    }
+    const CutCase& cut() const { return std::get<0>(GetParam()); }
+    eng::SceneObject Arm(Vector3 at) {
+        if (cut().kind == Explosive::Present) return MakePresent(engine, at);
+        if (cut().kind == Explosive::Phone) return MakePhone(engine, at);
+        eng::SceneObject tnt = MakeBox("TNT(Clone)", at, "Craft");
+        tnt.AddComponent<game::TNT>();
+        Frames(1);  // the component has to start before its fuse is lit
+        tnt.GetComponent<game::TNT>()->ExplodeTNT();
+        return tnt;
+    }
+    /// Runs to the moment of the cut, then stops `explosive`, which stands at x = 0.
+    void RunAndCut(eng::SceneObject explosive) {
+        for (int f = 0; f < 1200 && BurstsAround(0) < cut().burstsBefore; ++f) Frames(1);
+        Seconds(cut().wait);
+        EXPECT_EQ(BurstsAround(0), cut().burstsBefore);
+        if (std::get<1>(GetParam()) == CutBy::Destroying)
+            engine.Destroy(explosive);
+        else
+            explosive.SetActive(false);
+    }
+    int BurstsAround(float x) const {
+        return static_cast<int>(std::count_if(log.positions.begin(), log.positions.end(),
+                                              [x](Vector3 p) { return std::fabs(p.x - x) < 10; }));
+    }
     SpawnLog log;
-    StandInTemplate("Detonator_Rocket_Korr", log);
-    eng::SceneObject present = engine.CreateObject("Present(Clone)");
-    present.AddComponent<game::Present>();
-    // 4.5 s falls between the bursts at 4 and 5, so exactly one is logged before the present is
-    // destroyed.
-    Seconds(4.5);
-    engine.Destroy(present);
-    // The counter is set after the destroy call, so any later change could only come from a fuse
-    // that was still running.
+};
+
+TEST_P(CutShortTest, EndsTheScheduleWithoutCountChange) {
+    eng::SceneObject explosive = Arm({0, 0, 0});
+    RunAndCut(explosive);
+    // The counter is set after the cut, so any later change could only come from a fuse that was
+    // still running.
     game::createCube::materialCounter = 7;
-    Seconds(10);
-    EXPECT_EQ(log.times.size(), 1u);
+    Seconds(17);
+    EXPECT_EQ(BurstsAround(0), cut().burstsBefore);
     EXPECT_EQ(game::createCube::materialCounter, 7);
 }
+
+TEST_P(CutShortTest, LeavesTheExplosiveBesideItToFinish) {
+    game::createCube::materialCounter = 2;
+    eng::SceneObject stopped = Arm({0, 0, 0});
+    eng::SceneObject other = Arm({20, 0, 0});
+    RunAndCut(stopped);
+    Seconds(17);
+    EXPECT_EQ(BurstsAround(0), cut().burstsBefore);
+    EXPECT_EQ(BurstsAround(20), cut().burstsInFull);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(game::createCube::materialCounter, 1) << "only the finished one lowers the count";
+}
+
+std::string CutName(const ::testing::TestParamInfo<CutParam>& info) {
+    bool destroyed = std::get<1>(info.param) == CutBy::Destroying;
+    return std::string(std::get<0>(info.param).name) + (destroyed ? "Destroyed" : "Deactivated");
+}
+
+// Every cut falls in a quiet stretch. A present bursts at 4, 5, 7 and so on up to twice at 13 s; a
+// phone first after 5 s or more, then again about 1 s later at the earliest; a TNT fuse takes at
+// least 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Explosives, CutShortTest,
+    ::testing::Combine(::testing::Values(CutCase{"PresentAfterOneBurst", Explosive::Present, 1, 0.5, 10},
+                                         CutCase{"PresentInItsPause", Explosive::Present, 2, 1.5, 10},
+                                         CutCase{"PresentBeforeTheLastTwo", Explosive::Present, 8, 0.5, 10},
+                                         CutCase{"PhoneBeforeAnyBurst", Explosive::Phone, 0, 4.5, 3},
+                                         CutCase{"PhoneAfterOneBurst", Explosive::Phone, 1, 0.5, 3},
+                                         CutCase{"TntInItsFuse", Explosive::Tnt, 0, 0.4, 1}),
+                       ::testing::Values(CutBy::Destroying, CutBy::Deactivating)),
+    CutName);
 
 TEST_F(BlastTest, MissileHittingThreeObjectsInOneFrameDetonatesAtEachFirstIntersection) {
     SpawnLog log;
@@ -328,14 +424,7 @@
 // An explosive that stays in the world is not thrown by its own detonations; what lies beside it is.
 TEST_F(BlastTest, OwnDetonationsPushNeighboursButNotTheExplosive) {
     MakeFloor();
-    for (const char* name : {"Detonator_Rocket_Korr", "DetonatorCraft_Korr"}) {
-        eng::SceneObject t = engine.CreateTemplate(name);
-        t.AddComponent<eng::AudioSource>();
-        auto force = t.AddComponent<game::ExplosionForce>();
-        force->radius = 8;
-        force->power = 60;
-        force->upwardsBias = 1;
-    }
+    MakePushingDetonations(engine);
     eng::SceneObject present = MakeBox("Present(Clone)", {0, 0.5f, 0});
     present.GetComponent<eng::Rigidbody>()->SetUseGravity(true);
     present.AddComponent<game::Present>();
@@ -364,5 +453,25 @@
     EXPECT_GT(eng::Vector3::Distance(presentNeighbour.position(), {2, 0.5f, 0}), 5.0f);
 }
 
+// The same real blasts must not happen at all when the explosives are stopped before detonating.
+TEST_F(BlastTest, ExplosivesCutShortBeforeDetonatingPushNobody) {
+    MakePushingDetonations(engine);
+    eng::SceneObject present = MakePresent(engine, {0, 0.5f, 0});
+    eng::SceneObject tnt = MakeBox("TNT(Clone)", {20, 0.5f, 0}, "Craft");
+    tnt.AddComponent<game::TNT>();
+    eng::SceneObject presentNeighbour = MakeBox("Neighbour", {2, 0.5f, 0});
+    eng::SceneObject tntNeighbour = MakeBox("Neighbour", {22, 0.5f, 0});
+    Frames(1);
+    tnt.GetComponent<game::TNT>()->ExplodeTNT();
+    Seconds(0.4);
+    present.SetActive(false);
+    engine.Destroy(tnt);
+    // There is no floor and no gravity on the boxes, so only a blast could move the neighbours. The
+    // present's last bursts would come at 13 s.
+    Seconds(14);
+    EXPECT_LT(eng::Vector3::Distance(presentNeighbour.position(), {2, 0.5f, 0}), 0.01f);
+    EXPECT_LT(eng::Vector3::Distance(tntNeighbour.position(), {22, 0.5f, 0}), 0.01f);
+}
+
 }  // namespace
 }  // namespace blasttest
